A failed console run says too little about what it was working with. When the port in the settings cannot be used, the run moves to the first port found without telling anyone. When the external loader fails, its exit code is dropped and only "The operation did not complete." appears. When the port given with -com does not exist, the user is not told which ports do.

Please make these failures explain themselves on standard error, including which port was used and why. Successful runs, exit codes and existing messages should stay as they are.

The port choice in `RunConsole` has three outcomes: the port named with -com, the saved port, or `ports.first()` when the saved one is not usable. The third overwrites `engine.Options().Com` and prints nothing. If the operation then fails on that port, the user has no hint that it was not the port in the settings. On a machine with several serial adapters this is the first thing to know, because the chip may simply be on another one.

The external loader has a similar gap. The Program case stores the result of `ExternalLoader::Run` in `rc`, but uses it only for the comparison with 0, and the Information case compares the call directly. `Run` returns the loader's exit code, or -1 when the program is missing or could not start. Those situations need different remedies, yet both end in the same generic sentence. The third gap is the -com error, which says that the port does not exist although `ports` already holds the names that do.

I want to print the new information only on failure. The usage text promises one summary line on standard error for a successful run, and scripts may rely on that. A notice at the moment of the fallback would be simpler, but it would add a second line to every successful run that uses the first port. So I record the origin of the port in a local string, `portSource`, while choosing, and print it after the exit code is decided. The text for the fallback has to be built before `Com` is overwritten, otherwise it would name the new port as the unusable one.

For the loader I keep the result in one variable, `externalCode`, which starts at 0 and is set by both external cases. The reporting then sits in one place after the generic sentence, instead of being repeated in each case. The value -1 gets its own sentence with the path from `ExternalLoader::Path()`, and any other non-zero value is printed as a number. Runs that use the engine leave the variable at 0, so they never mention the external loader.

Take a saved port /dev/ttyS0 that is not usable, a port list of /dev/ttyUSB0 and /dev/ttyUSB1, and an external loader that ends with 3. Today the user reads only "The operation did not complete." With the new lines that sentence is followed by "The external loader ended with exit code 3." and then by `Port: /dev/ttyUSB0 (the first port found; the port "/dev/ttyS0" in the settings cannot be used).` With -com/dev/ttyUSB5 and the same list, the existing two-line error is followed by "Ports found: /dev/ttyUSB0, /dev/ttyUSB1", and the result is still `EXIT_NO_PORT`.

Some edge cases need care. If -com names a missing port and the list is empty, a bare "Ports found:" would look broken, so I print "No serial port found." there. The port in the settings may be an empty string, which is why its name stands in quotation marks in the fallback text. An interrupted run does not get the port line, because the user stopped it and the port explains nothing. A reset timeout does get it, since a wrong port is a likely cause of a silent bootloader. A run that ended through a dialog gets it as well, after the dialog's text.

The comment above the generic sentence says that it appears when nothing else has explained the failure. As the external loader's sentence now follows it, I reword that to nothing before it. The condition itself stays, so the sentence appears in the same cases as today.

Tests should pin down that a successful run prints no "Port:" line, and that a failed run names its port with the right origin for each of the three choices. A -com port that does not exist should list the ports found and still return `EXIT_NO_PORT`. For the external loader, a stub that exits with 3 and one that cannot be started would cover both sentences, for Program and for Information.

@@ -356,25 +356,39 @@
     // else the first listed port.
     QStringList ports;
     GetSerialPorts(ports);
+    // Why this port was chosen; printed only when the run fails.
+    QString portSource = QStringLiteral("saved in the settings");
     if (CommandLineNamesPort(cmd)) {
         const QString p = CommandLinePort(cmd, ports);
         if (p.isEmpty()) {
             put(err, QStringLiteral("Port Access Error\nThe serial port %1 does not exist.\n")
                          .arg(cmd.portName));
+            // Says what could be named instead.
+            if (ports.isEmpty())
+                put(err, QStringLiteral("No serial port found.\n"));
+            else
+                put(err, QStringLiteral("Ports found: %1\n").arg(ports.join(QStringLiteral(", "))));
             return EXIT_NO_PORT;
         }
         engine.Options().Com = p;
+        portSource = QStringLiteral("named with -com");
     } else if (!PortUsable(engine.Options().Com, ports)) {
         if (ports.isEmpty()) {
             put(err,
                 QStringLiteral("Port Access Error\nNo serial port found; name one with -com.\n"));
             return EXIT_NO_PORT;
         }
+        // Built before Com is overwritten, so that it names the port that was passed over.
+        portSource =
+            QStringLiteral("the first port found; the port \"%1\" in the settings cannot be used")
+                .arg(engine.Options().Com);
         engine.Options().Com = ports.first();
     }
 
     int code = EXIT_FAILED;
     bool ok = false;
+    // The external loader's exit code; stays 0 when the engine does the work.
+    int externalCode = 0;
     // Passed to the external loader so Qt events keep being processed while it runs.
     auto pump = [] {
         if (QCoreApplication::instance())
@@ -383,7 +397,7 @@
     switch (op) {
     case TCmdOperation::Program:
         if (external) {
-            const int rc =
+            externalCode =
                 ExternalLoader::Run(ExternalLoader::Path(),
                                     ExternalLoader::ProgramArguments(
                                         QFileInfo(cmd.hexFile).absoluteFilePath(),
@@ -391,7 +405,7 @@
                                         ExternalLoader::NeedsWine(ExternalLoader::Path())),
                                     pump);
             // Success is the external loader's exit status 0.
-            ok = rc == 0;
+            ok = externalCode == 0;
         } else {
             ok = engine.Start(OP_PROGRAM);
         }
@@ -413,11 +427,13 @@
         break;
     case TCmdOperation::Information:
         if (external) {
-            ok = ExternalLoader::Run(ExternalLoader::Path(),
-                                     ExternalLoader::InformationArguments(
-                                         engine.Options().Com, engine.Options().SoftwareReset,
-                                         ExternalLoader::NeedsWine(ExternalLoader::Path())),
-                                     pump) == 0;
+            externalCode =
+                ExternalLoader::Run(ExternalLoader::Path(),
+                                    ExternalLoader::InformationArguments(
+                                        engine.Options().Com, engine.Options().SoftwareReset,
+                                        ExternalLoader::NeedsWine(ExternalLoader::Path())),
+                                    pump);
+            ok = externalCode == 0;
         } else {
             ok = engine.Start(OP_INFORMATION);
             if (ok) {
@@ -440,10 +456,20 @@
         code = EXIT_OK;
     else
         code = EXIT_FAILED;
-    // The generic line appears only when nothing else has explained the failure: no dialog, no
+    // The generic line appears only when nothing before it has explained the failure: no dialog, no
     // interrupt and no timeout.
     if (code != EXIT_OK && view.DialogsShown() == 0 && !view.Interrupted() && !view.ResetTimedOut())
         put(err, QStringLiteral("The operation did not complete.\n"));
+    // Run gives -1 when the external loader is missing or could not start, else its exit code.
+    if (externalCode == -1)
+        put(err, QStringLiteral("The external loader %1 is missing or could not be started.\n")
+                     .arg(ExternalLoader::Path()));
+    else if (externalCode != 0)
+        put(err,
+            QStringLiteral("The external loader ended with exit code %1.\n").arg(externalCode));
+    // A wrong port is a likely cause of a failure or a timeout, but not of an interrupt.
+    if (code != EXIT_OK && !view.Interrupted())
+        put(err, QStringLiteral("Port: %1 (%2).\n").arg(engine.Options().Com, portSource));
     // An interrupt after the engine has written to the chip leaves a partial program, so the user
     // is told to program again.
     if (view.Interrupted() && engine.ChipWritten())
